When WriteFile copies a large piece from a pipe opened non-blocking, the client waits for far more than it should. Bytes the pipe has already delivered are held until a whole copy buffer has filled or the pipe ends, and a head produced just before can be held with them. A slow producer therefore looks like a hung server. In the copy loop, whatever has arrived should reach the client before the server waits for more. Framing, byte order and byte counts must stay as they are, and regular files must be copied as before.

The delay comes from how `CopyFile` and `ReadFile` work together. `CopyFile` asks `ReadFile` for `want` bytes, which is `kFileCopySize` (32768) unless less remains, and calls `io_.Write` only once `ReadFile` returns. `ReadFile` returns only when it has all `n` bytes, or at the end of the file, a read error or a failed wait. On `EAGAIN` it waits and then loops, keeping what it has already read in the caller's buffer. For a regular file this is harmless, but for a pipe that produces slowly it turns the copy buffer into a delay.

Take a piece of 100000 bytes from a non-blocking pipe, with nothing read ahead, so `count` in `CopyFile` is 100000. The producer writes 5000 bytes and then pauses. Today `want` is 32768, `ReadFile` takes the 5000 bytes, gets `EAGAIN` and waits for the other 27768. `io_.Write` has not been called, so the client has none of the 5000 bytes. If the producer then writes 3000 bytes and closes the pipe, all 8000 go out together at the end.

With the new loop the same input behaves differently in time, but not in content. The first pass reads 5000 bytes, sees that the pipe is paused, writes them, flushes and only then waits. The second pass again has a `want` of 32768, because 95000 bytes remain, and it reads 3000 bytes and finds the end. `done` is 8000 in both versions, so the caller still learns that the file fell short of 100000.

The flush matters as much as the earlier write. `ConnectionIo::Write` puts bytes into an output buffer, and only when they do not fit there does anything go to the socket. A pipe that gives 200 bytes and pauses would therefore still leave those bytes in the server if I only moved the `Write` call forward. The head, a chunk size line or a sniffed prefix may sit in that same buffer. A `Flush` before the wait sends whatever is there, even when the pipe has given nothing new.

To do this, `CopyFile` has to know why a read stopped, and the byte count from `ReadFile` cannot tell it that. I therefore separate reading from waiting. `ReadAvailable` is a plain function that reads until the buffer is full, the file pauses or the file gives no more, and it reports the last two in the flags `paused` and `ended`. It retries on `EINTR`, as the present loop does, and treats any error other than `EAGAIN` as the end. `WaitForFile` holds the `dup` and `async_wait` part.

The tempting shorter way is to flush inside `ReadFile` before its wait, which would cover its callers at once. That would be wrong. `WriteFile` hands `ReadFile` the span from `io_.OutputRoom()` and calls `io_.Commit(got)` afterwards. A flush in between would empty the output buffer under a read in progress, and `Commit` would then count bytes from the wrong position. So `ReadFile` keeps its contract of filling the buffer without touching the output, and I write that down both in `ReadFile` and where the room is taken.

Another option is to forward the result of every single `::read`. It would also remove the delay, but it would send small pieces even when more bytes are ready, since a pipe may return less than was asked for. Stopping on `EAGAIN` ties a send to a real pause of the source. A fast producer still fills the whole 32768-byte buffer, and a slow one causes at most one extra flush for each wait that happens anyway.

Both members are declared in `response.h`, so I leave their signatures alone and put the new helpers in the anonymous namespace. `ReadFile` becomes a short loop over them and returns the same counts as before: all `n` bytes, or fewer after the end, an error or a failed wait. The separate descriptor from `dup` stays as well, because the caller owns `fd` and the `stream_descriptor` closes the descriptor it is given.

After the wait I also call `io.RestartTurn()`. Its declaration says that a connection which waited while others ran begins a new turn, and waiting for a pipe is exactly that situation. The present code does not do this, so time spent waiting for the producer counts as time the connection held its worker. The next turn check would then probably find the turn spent and give the worker away for no reason. The call changes scheduling only and has no effect on the bytes sent.

A broken connection needs its own check. The loop condition tests `io_.Broken()` only at the top, and after the flush the code is about to wait, possibly for a long time. If that flush fails there is nobody left to send to, so `CopyFile` leaves the loop before it calls `WaitForFile`. `done` counts what was handed to `io_.Write`, just as today. A client that goes away during a pause is still noticed only at the next send.

The framing cannot shift. In the chunked case `StreamFilePiece` compares `sent` with `count` after the copy, then either sets `cut_short_` or writes the closing CR LF. The size line is built from the whole `count`, so forwarding the data in smaller portions leaves one chunk of the announced size. A peer sees the same byte stream, only spread differently over time. When the last requested byte arrives, `want` is filled, neither flag is set, and the loop ends without an extra flush.

Regular files reach `CopyFile` only when the reply is chunked, and they do not pause. For 100000 bytes the old loop makes three writes of 32768 bytes and one of 1696, and the new loop makes the same four. One small difference is at a premature end. The old loop wrote the short remainder and called `ReadFile` again to see zero bytes, while the new loop trusts the end it has already seen and stops. The returned count is the same unless the file grows in that instant.

A test should use a non-blocking pipe and a connected socket pair, with the content type and a declared length of 100000 set. It writes 5000 bytes to the pipe, keeps it open, and requires the head and those 5000 bytes on the client side before anything else is written. A second step writes 200 bytes, which pins the flush, since so few bytes fit in the output buffer. Closing the pipe then has to make `WriteFile` return 5200.

A chunked variant is worth having too: feed the pipe in several portions with pauses between them, and check that the client receives one size line for the whole piece, the data in order and one closing CR LF. A small body with a declared length, written in two halves around a pause, should arrive intact as well. That case guards the rule that `ReadFile` leaves the output buffer alone while it waits, which a later cleanup could easily break.

@@ -1,6 +1,7 @@
 // File bodies of the response writer: the buffered path for small pieces,
 // sendfile or a copy loop for large ones, and reads from files that may be
-// pipes opened non-blocking.
+// pipes opened non-blocking. The copy loop passes on what such a pipe has
+// given before it waits for more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,35 +23,59 @@
 // One byte standing for a file piece whose content the head rules do not need to see.
 constexpr std::string_view kOpaquePiece = "-";
 
+// What a file gave without being waited for. With neither flag set, all that was asked for.
+struct FileRead {
+  std::size_t bytes = 0;
+  bool paused = false;  // opened non-blocking and without bytes for now
+  bool ended = false;   // end of file or a read error
+};
+
+// Reads up to `n` bytes of `fd` into `out`, stopping early where the file pauses or ends.
+FileRead ReadAvailable(int fd, char* out, std::size_t n) {
+  FileRead part;
+  while (part.bytes < n && !part.paused && !part.ended) {
+    const ssize_t r = ::read(fd, out + part.bytes, n - part.bytes);
+    if (r > 0) {
+      part.bytes += static_cast<std::size_t>(r);
+    } else if (r < 0 && errno == EAGAIN) {
+      part.paused = true;
+    } else if (r == 0 || errno != EINTR) {
+      part.ended = true;
+    }
+  }
+  return part;
+}
+
+// Waits until `fd`, a pipe or similar that paused, has bytes or has ended; false when it
+// cannot be waited for.
+asio::awaitable<bool> WaitForFile(ConnectionIo& io, int fd) {
+  const int copy = ::dup(fd);
+  if (copy < 0) {
+    co_return false;
+  }
+  asio::posix::stream_descriptor waiter(io.Executor(), copy);
+  std::error_code ec;
+  co_await waiter.async_wait(asio::posix::descriptor_base::wait_read,
+                             asio::redirect_error(asio::use_awaitable, ec));
+  io.RestartTurn();
+  co_return !ec;
+}
+
 }  // namespace
 
 asio::awaitable<std::size_t> Response::ReadFile(int fd, char* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, out + got, n - got);
-    if (r > 0) {
-      got += static_cast<std::size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) {
-      continue;
-    }
-    if (r < 0 && errno == EAGAIN) {
-      // A pipe or similar opened non-blocking: wait until it has bytes.
-      int copy = ::dup(fd);
-      if (copy < 0) {
-        break;
-      }
-      asio::posix::stream_descriptor waiter(io_.Executor(), copy);
-      std::error_code ec;
-      co_await waiter.async_wait(asio::posix::descriptor_base::wait_read,
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        break;
-      }
-      continue;
-    }
-    break;  // end of file or a read error
+    const FileRead part = ReadAvailable(fd, out + got, n - got);
+    got += part.bytes;
+    if (!part.paused) {
+      break;
+    }
+    // No flush before this wait: `out` may be room in the output buffer itself.
+    const bool ready = co_await WaitForFile(io_, fd);
+    if (!ready) {
+      break;
+    }
   }
   co_return got;
 }
@@ -77,6 +102,7 @@
     if (!head_written_) {
       co_await ProduceHead(kOpaquePiece);
     }
+    // ReadFile leaves the output buffer alone while it waits, so the room stays in place.
     const std::span<char> room = io_.OutputRoom();
     if (static_cast<std::int64_t>(room.size()) >= count) {
       const std::size_t got = co_await ReadFile(fd, room.data(), static_cast<std::size_t>(count));
@@ -153,6 +179,7 @@
   if (regular && !head_.chunking) {
     sent += co_await io_.SendFile(fd, count - prefix);
   } else {
+    // Should the file pause, what was written above leaves together with its first bytes.
     sent += co_await CopyFile(fd, count - prefix);
   }
   if (head_.chunking) {
@@ -165,6 +192,8 @@
   co_return sent;
 }
 
+// Copies file bytes through a buffer of kFileCopySize. The buffer is passed on when it is full
+// and also when the file pauses, so that the peer has all that came before the wait for more.
 asio::awaitable<std::int64_t> Response::CopyFile(int fd, std::int64_t count) {
   std::unique_ptr<char[]> copy(new char[kFileCopySize]);
   std::int64_t done = 0;
@@ -172,13 +201,26 @@
     std::size_t want = count - done < static_cast<std::int64_t>(kFileCopySize)
                            ? static_cast<std::size_t>(count - done)
                            : kFileCopySize;
-    std::size_t got = co_await ReadFile(fd, copy.get(), want);
-    if (got == 0) {
-      break;
-    }
-    std::string_view bytes{copy.get(), got};
-    co_await io_.Write(bytes);
-    done += static_cast<std::int64_t>(got);
+    const FileRead part = ReadAvailable(fd, copy.get(), want);
+    if (part.bytes > 0) {
+      std::string_view bytes{copy.get(), part.bytes};
+      co_await io_.Write(bytes);
+      done += static_cast<std::int64_t>(part.bytes);
+    }
+    if (part.ended) {
+      break;
+    }
+    if (part.paused) {
+      // A short piece, or the head before it, may still be in the output buffer.
+      co_await io_.Flush();
+      if (io_.Broken()) {
+        break;
+      }
+      const bool ready = co_await WaitForFile(io_, fd);
+      if (!ready) {
+        break;
+      }
+    }
   }
   co_return done;
 }
